The signal test for named temporary files covers SIGINT and SIGTERM, but `RemoveTemporariesOnSignals` also promises to handle SIGHUP and to leave alone a signal that the program was started to ignore. Neither promise is checked, so a closed terminal could leave half a page behind, or a job under nohup could die, without a test failing. Please cover SIGHUP like the other two, and check that an ignored signal neither ends the writer nor removes its page while the remaining signals still do both. The result must not depend on which of these signals the test run itself inherited as ignored.

The present test loops over `{SIGINT, SIGTERM}`. For each signal it forks a child that calls `RemoveTemporariesOnSignals`, opens a `TAtomicFile` of kind `Named` and writes half a page. The parent waits for one byte on a pipe, and later checks that the child died of the signal and that the folder is untouched. The declaration of `RemoveTemporariesOnSignals` promises more: it names SIGHUP as a third signal, and it says that handlers are installed only for signals that are not ignored. Both parts matter to a command-line converter, because SIGHUP is what a closing terminal sends and nohup works by having SIGHUP ignored.

The loop also has a weakness of its own. The child never sets its signal actions, so it takes whatever the test process inherited. Suppose the tests run as a background job of a non-interactive shell, which commonly starts its jobs with SIGINT ignored. Then `RemoveTemporariesOnSignals` should leave SIGINT ignored, the `::kill` with SIGINT has no effect, the child stays in its `::pause` loop, and the parent blocks in `::waitpid`. Adding SIGHUP to the list without more would bring the same hang to a run under nohup. The child therefore has to choose its actions itself.

I turn the body of the test into a helper, `ExpectRemovedOnEach`, which takes the signals that should end the child and the signals that it should ignore. The existing checks are exactly what the new cases need as well, so sharing them is better than a second copy of the fork, pipe and wait sequence. The loop stays inside the helper, and each ending signal still gets a fresh folder. The helper returns `void`, which the `ASSERT_` macros require. The three signals go into a `std::set<int>` named `HandledSignals`, since `<set>` is already included and a case can copy the set and erase one member.

Before it installs the handlers, the child walks through `HandledSignals` and sets each one to `SIG_IGN` or `SIG_DFL`, depending on whether it is in `ignored`. The order is important: the promise concerns signals that are ignored at the moment of installation. Setting `SIG_DFL` explicitly is what removes the dependence on the inherited actions.

The harder question is how to show that an ignored signal really does nothing. The parent could send it and then send SIGTERM, but that is a race. If the ignored signal were wrongly handled, both could be pending together, and the child might still be seen to die of SIGTERM. A sleep between the two would only make this less likely. Reading the action back with `sigaction` would be deterministic, but it would check a setting and not what happens to the process and its page.

Instead the child raises each ignored signal on itself after writing the page and before answering. In a process with one thread, `::raise` does not return until the signal has been acted on. A child that is ended by one of these signals therefore never writes its byte. The parent has closed its own write end, so its `::read` returns 0 instead of 1 and the assertion fails at once. I add a message to that assertion, because a bare 0 against 1 says little about a child that died too early.

Take SIGHUP ignored and SIGTERM as the ending signal. Today no case sets this up, so a handler wrongly installed over `SIG_IGN` would pass unnoticed. With the helper, that handler would end the child inside `::raise`, and the read would give 0. When the promise holds, the child answers `y`, the folder still has four names after the ignored signal, and SIGTERM then ends the child and takes the temporary file with it.

Take SIGHUP as the ending signal with nothing ignored. The present loop never sends it. The new loop expects `WTERMSIG(status)` to be SIGHUP and the folder to be untouched, just as for the other two. If SIGHUP had no handler, its default action would still end the child with the right signal, but the half page would remain and `ExpectUntouched` would fail. So it is the folder check that gives this case its value.

For the ignored signals I take each of the three in turn and end the child with each of the other two. This shows that the decision is made per signal, and that ignoring one does not switch off the handlers of the rest. One more case ignores SIGHUP and SIGINT together and ends with SIGTERM, which is the situation of a nohup job in the background of a script.

The test for plain signals keeps its name and its checks, and its comment now names SIGHUP too. The opening comment also gains a line about ignored signals, as it summarises what these tests promise. These cases rest on the documented behaviour of `RemoveTemporariesOnSignals`, so I expect them to pass without any change to the engine. They add a few short-lived children and no timed waits.

@@ -1,6 +1,7 @@
 // The job writes its output to a temporary file first. Files and links that already stand at
 // temporary names (planted by another user of a shared folder, or left by a crash) are never
-// written through, truncated or taken over; a killed job leaves no temporary file.
+// written through, truncated or taken over; a killed job leaves no temporary file, and a signal
+// that the program was started to ignore does not disturb its page.
 // (LeftoverTest.cpp: what a run removes of those that killed runs left.)
 #include "StatusTexts.h"
 #include <csignal>
@@ -141,10 +142,15 @@
     }
 }
 
-// Where pages cannot be nameless, their named temporary files are removed when SIGINT or
-// SIGTERM ends the program, and the program still dies of that signal.
-TEST(temporary_output, named_temporaries_are_removed_on_a_signal) {
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
+// The signals that end the program only after its named temporary files are removed.
+const std::set<int> HandledSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// For each signal in `endings`: a child process writes half a page to a named temporary file,
+// lives through the signals in `ignored` (some of `HandledSignals`), and is then sent the ending
+// one. The temporary file must stand until then and be gone afterwards, and the child must die
+// of the ending signal.
+void ExpectRemovedOnEach(const std::set<int>& endings, const std::set<int>& ignored) {
+    for (const int signalNumber : endings) {
         SCOPED_TRACE(strsignal(signalNumber));
         const TFaultFolder folder;
         int ready[2];
@@ -152,10 +158,20 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Set here, not inherited: tests run under nohup or in the background of a script
+            // may start with some of these signals ignored.
+            for (const int handled : HandledSignals) {
+                ::signal(handled, ignored.count(handled) > 0 ? SIG_IGN : SIG_DFL);
+            }
             parsetta::RemoveTemporariesOnSignals();
             parsetta::files::TAtomicFile page(folder.OutPath,
                                               parsetta::files::TTemporaryKind::Named);
             const bool written = page.IsOpen() && page.Write("half a page");
+            // `raise` returns only after the signal was acted on, so a child that one of these
+            // ends never answers.
+            for (const int harmless : ignored) {
+                ::raise(harmless);
+            }
             (void)!::write(ready[1], written ? "y" : "n", 1);
             for (;;) {
                 ::pause();
@@ -163,7 +179,8 @@
         }
         ::close(ready[1]);
         char answer = 0;
-        ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+        ASSERT_EQ(::read(ready[0], &answer, 1), 1)
+            << "the child ended before it was sent the ending signal";
         ::close(ready[0]);
         EXPECT_EQ(answer, 'y');
         // The temporary file is there, and its living writer's lock keeps it from a cleaner.
@@ -178,4 +195,26 @@
     }
 }
 
+// Where pages cannot be nameless, their named temporary files are removed when SIGHUP, SIGINT
+// or SIGTERM ends the program, and the program still dies of that signal.
+TEST(temporary_output, named_temporaries_are_removed_on_a_signal) {
+    ExpectRemovedOnEach(HandledSignals, {});
+}
+
+// A signal that the program was started to ignore stays ignored: it neither ends the program
+// nor removes its temporary file, and each of the other signals still does both.
+TEST(temporary_output, an_ignored_signal_spares_named_temporaries) {
+    for (const int ignored : HandledSignals) {
+        SCOPED_TRACE(std::string("ignoring ") + strsignal(ignored));
+        std::set<int> endings = HandledSignals;
+        endings.erase(ignored);
+        ExpectRemovedOnEach(endings, {ignored});
+    }
+}
+
+// As under nohup in the background of a script: only SIGTERM is left to end the program.
+TEST(temporary_output, two_ignored_signals_leave_the_third_in_force) {
+    ExpectRemovedOnEach({SIGTERM}, {SIGHUP, SIGINT});
+}
+
 } // namespace
